The English-address copy test puts the user's post.csv back only if its body runs to the last statement. When a fatal check stops the test early, the file stays changed or missing and can mislead later tests and runs. The file should be restored however the test ends.

TheEnglishModeCopiesTheEnglishAddress reads post.csv into kept_csv at the top of its body. At the bottom it either deletes the file, when kept_csv is empty, or writes the kept bytes back. That restore is ordinary code after the final EXPECT_EQ, so it runs only if control reaches it. A failed ASSERT in googletest returns from the function at once and skips it. The body probably has such a check before its copies, because Select means little until the result list holds the expected lines. EXPECT failures do no harm here, since they let the body continue.

The consequence outlasts the test. post.csv sits in kDataDir, the data folder that Marlix itself uses, and the InstallRealData setup puts back only postcode.txt. Suppose post.csv holds some real rows and a fatal check fails after the test has deleted the file. With the present lines, the rows exist only in the local string kept_csv and are lost when the body returns. If there was no post.csv at first, kept_csv is empty, and the fatal check comes before the test writes one, so nothing stays behind for the next test that copies in English mode.

I want the restore tied to scope, so I make kept_csv a small object that reads the file when it is constructed and puts it back in its destructor. In the first example the early return then writes the rows back, and in the second there is no file to delete. Moving the restore into ResultCopy's TearDown would also survive an early return, but the other tests on that fixture would then carry state that concerns this one alone. Turning fatal checks into EXPECT would weaken the test.

The rule itself stays as it is: empty kept content means the file is deleted, so a post.csv that existed with zero bytes is still removed, as today. On a passing run the restore still happens at the end of the body, and every check on the copied text is untouched. No separate test is needed. To confirm the behaviour by hand, one can force a fatal failure in the body and compare post.csv before and after.

@@ -313,11 +313,25 @@
   EXPECT_EQ(Select(0), std::string());
 }
 
+// A file as the test found it, put back however the test ends: a failed
+// ASSERT leaves the test's body at once.
+struct KeptFile {
+  const std::string path;
+  const std::string kept = ReadWholeFile(path);
+  ~KeptFile() {
+    if (kept.empty()) {
+      ::DeleteFileA(path.c_str());
+    } else {
+      std::ofstream(path, std::ios::binary) << kept;
+    }
+  }
+};
+
 // The English mode copies a five-digit line's English address from the
 // post.csv beside the data, read at the copy; any other line copies whole.
 TEST_F(ResultCopy, TheEnglishModeCopiesTheEnglishAddress) {
   const std::string csv = std::string(kDataDir) + "\\post.csv";
-  const std::string kept_csv = ReadWholeFile(csv);
+  const KeptFile kept_csv{csv};
   const std::vector<std::string> lines = {Cp949("06315 서울특별시 강남구 논현로8길 지하 67 (개포동)"),
                                           Cp949("06315 서울특별시 강남구 개포로 1"),
                                           Cp949("063-150 서울 강남구 개포동")};
@@ -338,12 +352,6 @@
   EXPECT_EQ(Select(2), lines[2]);  // a six-digit line
   PostCommand(ID_COPY_ADDRESS);
   EXPECT_EQ(Select(0), lines[0].substr(6));
-
-  if (kept_csv.empty()) {
-    ::DeleteFileA(csv.c_str());
-  } else {
-    std::ofstream(csv, std::ios::binary) << kept_csv;
-  }
 }
 
 // A window opened anew carries nothing over from the one closed before.
